Cabinet data is stored in blocks of 32 KiB, and an error by one byte would show first at the edge of a block. The head-reading test asks only for lengths that stop well away from an edge, and packing has no check aimed at files that end there. Please cover both, with packed files confirmed by `gcab` as well as by our own unpacking, so that a lost or doubled byte is noticed.

A cabinet splits its data into blocks of 32768 bytes, so the lengths that matter most are the ones just before, at and just after a multiple of that number. The loop in the head test asks `ReadMemberHead` for 0, 10, 40000, 150000 and 300000 bytes. Those lengths show that reading crosses from one block into the next, but none of them stops at an edge. A reader that fetched one block too few when the request ends exactly at an edge, or lost the first byte of the following block, could still pass.

For the head test I keep the existing lengths and add four more. The first member starts at the beginning of the folder, so 32768 and 32769 are its edge lengths. The second member starts 50000 bytes into the data, because `first.tqz` holds 50000 bytes, so its first edge lies at 65536 - 50000 = 15536. That gives 15536 and 15537. Every length is asked of both members, which is harmless, since the expected bytes are simply the beginning of each member. For example, 40000 takes 7232 bytes of the first member's second block, while the new 32769 takes exactly one byte of it and 32768 takes none.

Packing needs its own test, because head reading says nothing about what the writer puts into the last block. I pack files of 1, 32767, 32768, 32769, 65536 and 65537 bytes. A file of 32768 bytes fills one block and leaves nothing over, whereas one of 32769 bytes needs a second block for a single byte. I could lay out the cabinets with `LaidOutCabinet` instead, but that would exercise only the reading side. Going through `Pack` covers the writer, which is the part that produces users' documents.

Each packed file is checked twice: `gcab` extracts it and the bytes are compared, then `Unpack` does the same. If only our own unpacking were used, a mistake shared by writer and reader could cancel out. The sizes stay small because `CShoriDlg` holds a member that is not document data to the size of an empty document. 65537 bytes is probably well within that bound, since the tests already seem to unpack larger arbitrary data. I leave the empty file out, because it has no block edge and raises a separate question about what an empty member means.

All sizes share one cabinet path, so each round replaces the previous cabinet. I remove the file `gcab` extracted and the one `Unpack` wrote at the end of each round, so that no comparison can succeed on a file left over from the round before. `SCOPED_TRACE` names the size when a check fails, and the message count is checked once at the end, because a successful round should show no message. The tests use only helpers that exist already, and the program itself does not change.

@@ -108,6 +108,35 @@
     EXPECT_EQ(ReadFile(unpacked), data);
     EXPECT_EQ(theApp.m_strCabMember, "logo.tqz");
     EXPECT_EQ(QFileInfo(unpacked).absolutePath(), m_work);
+}
+
+// Cabinet data lies in blocks of 32 KiB. A file that ends just before, at or just after the
+// edge of a block comes back whole, from the independent tool and from the editor.
+TEST_F(CabinetTest, FilesEndingAtTheEdgeOfABlockComeBackWhole)
+{
+    constexpr int block = 32768;
+    const QString source = TempPath("data.bin");
+    const QString cabinet = TempPath("docs/logo.tqz");
+    ASSERT_TRUE(QDir().mkpath(TempPath("out")));
+    for (const int size : {1, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = SomeBytes(size);
+        ASSERT_TRUE(WriteFile(source, data));
+        ASSERT_EQ(Pack(source, TempPath("docs"), "logo.tqz"), IDOK);
+
+        int code = -1;
+        RunGcab({"-x", "-C", TempPath("out"), cabinet}, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadFile(TempPath("out/logo.tqz")), data);
+        QString unpacked;
+        ASSERT_EQ(Unpack(cabinet, &unpacked), IDOK);
+        EXPECT_EQ(ReadFile(unpacked), data);
+
+        // Nothing of this round is left for the next one to be compared with.
+        QFile::remove(TempPath("out/logo.tqz"));
+        QFile::remove(unpacked);
+    }
+    EXPECT_EQ(m_messages.Count(), 0);
 }
 
 // The packing is tuned for speed only: a cabinet of the same file keeps every byte it had
@@ -280,7 +309,10 @@
     RunGcab({"-c", "-z", "-n", cabinet, TempPath("in/first.tqz"), TempPath("in/second.tqz")}, &code);
     ASSERT_EQ(code, 0);
     const std::string path = QFile::encodeName(cabinet).toStdString();
-    for (size_t n : {size_t{0}, size_t{10}, size_t{40000}, size_t{150000}, size_t{300000}}) {
+    // A block ends 32768 bytes into the first member, and 15536 bytes into the second,
+    // which begins 50000 bytes into the data: heads that end there and one byte later.
+    for (size_t n : {size_t{0}, size_t{10}, size_t{15536}, size_t{15537}, size_t{32768}, size_t{32769},
+                     size_t{40000}, size_t{150000}, size_t{300000}}) {
         SCOPED_TRACE(n);
         std::string head;
         ASSERT_EQ(Cabinet::ReadMemberHead(path, "second.tqz", 200000, n, head), Cabinet::UnpackStatus::Ok);
